An integer PCM WAV file with an empty data chunk followed by metadata, such as a tag list, currently parses as if it held audio. The reader treats a data size of 0 as one that a streaming writer never filled in, so the bytes of the later chunks come back as samples, which is a short burst of noise.

When whole, well-formed chunks follow such a data chunk up to the end of the file, the result should have no samples. Streamed recordings whose data size was left at 0 or at the largest value must still be read as they are today.

When parse_wav reaches a data chunk, it takes the length from the chunk header, with two exceptions. A size of 0 or 0xFFFFFFFF is read as a placeholder that a streaming writer never went back to fill in, and the length becomes b.size() - body, which is everything up to the end of the input. Any other size must fit in the remaining bytes, or the parse fails.

The largest value is a safe sign of an unfinished header. Zero is not, because it is also the correct size of a recording that holds no audio. If such a file ends right after the header, the confusion does no harm, since b.size() - body is then 0 as well. It starts to matter when something follows the empty chunk, and RIFF allows other chunks after the data.

Take a 16-bit mono file whose data chunk has size 0 and whose body starts at offset 44. A LIST chunk with a 26-byte body follows it, so the file ends at offset 78. The present condition sets length to 34, and the loop decodes those 34 bytes as 17 samples. The first comes from the letters L and I, which form 0x494C, or 18764, and scale to about 0.573. That is loud noise made from a chunk name. The correct result is an empty sample vector.

The size field alone cannot separate the two meanings of 0, so the decision has to come from the bytes behind the header. An unfinished recording has sample bytes there, while an empty one has chunks. I therefore walk from body to the end and treat the 0 as real only if each step finds a readable header, a plausible id and a body that fits. If the walk fails anywhere, the bytes are treated as audio, exactly as now.

The RIFF size at the start of the file is another possible signal: if it matches the file length, the header was presumably finished. I prefer not to rely on it. A writer could fill in that field and still leave the data size at 0, and the recording would then silently come back empty. Losing real audio is worse than the noise I want to remove, so the test should look at the content itself.

The id check is essential. Digital silence in 16-bit audio is all zero bytes, and eight zero bytes look like a chunk with a zero id and size 0. A walk that checked sizes alone would step through 48 bytes of silence in six such chunks, land exactly on the end and discard 24 genuine samples. Requiring four printable ASCII characters in the id rules this out, and it still admits ids such as LIST or the space-padded "fmt ".

The walk must also agree with the main loop about where the next chunk starts, including the padding byte after an odd size. I do not want that rule written twice, so one small helper reads a header and another computes the following offset, and both walks use them. The main loop keeps its behaviour: it still needs eight bytes for a header, and it still moves on by 6 for a body of size 5. The header helper returns an optional, so <optional> should be included directly.

Some writers leave out the padding byte after a final chunk of odd size. The computed offset then lies one past the end of the input. The walk stops as soon as the offset is no longer below b.size(), so it accepts such a file. This is safe because the size has already been checked against the bytes that remain after the header, and the header helper compares the offset with b.size() before it subtracts.

With the new condition, the LIST example works out as follows. The header at 44 has a printable id and size 26, its body starts at 52, and 26 bytes remain, so the walk moves to 78 and ends there. The length stays 0 and the samples are empty. For a streamed file with size 0 and the four bytes 00 40 00 80, fewer than eight bytes remain, so no header can be read. The length is 4 and the samples are 0.5 and -1, as before.

Some ambiguity remains, and I resolve it in favour of audio. If the trailing chunk is itself cut short, or stray bytes follow the last one, the walk fails and the old reading applies. In the other direction, a streamed recording would have to spell printable ids with sizes that lead exactly to the end of the file. That is conceivable for a handful of samples but very unlikely for a real recording. The 0xFFFFFFFF case never reaches the walk, because that value cannot be an honest size in a file that anyone reads here.

For callers, the one visible difference is that such a file now gives a successful result with no samples, which is what an empty data chunk at the end of a file already gives. The narration code reads samples back through read_wav_samples, and whether it treats an empty vector as a failure is its own decision. Error texts stay the same, and the comments about the size placeholder need to mention the exception.

Tests should pin down both sides. An empty data chunk followed by a LIST chunk must parse to no samples, and so must one followed by an odd-sized chunk with or without its padding byte. A size of 0 followed by 48 zero bytes must still give 24 zero samples at 16 bits, which guards the id check. A size of 0 followed by a chunk that claims more bytes than remain should still be read as audio, and the same LIST bytes behind 0xFFFFFFFF should still give 17 samples.

@@ -2,8 +2,9 @@
  * Reads integer PCM WAV bytes into floats and writes speech samples as WAV bytes. Parsing walks
  * the chunks in file order, skips those it does not know, and needs the format chunk before the
  * sample data, since the bit depth decides how bytes become samples; it returns at the first data
- * chunk. Numbers are put together and taken apart byte by byte, so the host's byte order does not
- * matter.
+ * chunk. A data size of 0 means either an empty recording or a header that was never finished, and
+ * the bytes behind it decide which. Numbers are put together and taken apart byte by byte, so the
+ * host's byte order does not matter.
  */
 #include "voice/wav.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "util/atomic_file.hpp"
 
@@ -29,6 +31,42 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// A chunk as its header describes it. The size is not checked here, so it may reach past the end of
+// the file.
+struct Chunk {
+  std::string_view id;
+  std::size_t body = 0;  // where the content starts, right after the header
+  std::size_t size = 0;
+};
+
+// The chunk whose header starts at `at`; nullopt when fewer than the header's eight bytes are left.
+std::optional<Chunk> chunk_at(std::string_view b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 8) return std::nullopt;
+  return Chunk{b.substr(at, 4), at + 8, u32_at(b, at + 4)};
+}
+
+// Chunks start at even offsets, so one of odd size is followed by a padding byte: size 5 moves
+// on by 6.
+std::size_t next_chunk(const Chunk& chunk) { return chunk.body + chunk.size + (chunk.size & 1); }
+
+// Chunk ids are four printable ASCII characters, padded with spaces ("fmt ").
+bool is_chunk_id(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the bytes from `at` to the end are whole chunks and nothing else. The ids have to be
+// checked too: silence is all zero bytes, which would pass for a row of chunks of size 0.
+bool only_chunks_from(std::string_view b, std::size_t at) {
+  // A last chunk of odd size may lack its padding byte; `at` then ends one past the end.
+  while (at < b.size()) {
+    auto chunk = chunk_at(b, at);
+    if (!chunk || !is_chunk_id(chunk->id)) return false;
+    if (chunk->size > b.size() - chunk->body) return false;
+    at = next_chunk(*chunk);
+  }
+  return true;
+}
+
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -43,10 +81,8 @@
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("WAV: not a RIFF/WAVE file");
   std::size_t at = 12;
   std::optional<WavFormat> format;
-  while (at + 8 <= b.size()) {
-    std::string_view id = b.substr(at, 4);
-    std::size_t size = u32_at(b, at + 4);
-    std::size_t body = at + 8;
+  while (auto chunk = chunk_at(b, at)) {
+    const auto [id, body, size] = *chunk;
     if (id == "fmt ") {
       if (size < 16 || body + size > b.size()) return fail("WAV: short format chunk");
       std::uint16_t tag = u16_at(b, body);
@@ -62,10 +98,13 @@
     } else if (id == "data") {
       if (!format) return fail("WAV: data before the format chunk");
       // A streaming writer that never filled in the size leaves 0 or the largest
-      // value: take what is there. Any other size must be there in full, so a
-      // truncated file is not taken for a shorter one.
+      // value: take what is there. But a 0 followed only by whole chunks is the
+      // true size of an empty recording with, say, tags behind it, and those
+      // are not samples. Any other size must be there in full, so a truncated
+      // file is not taken for a shorter one.
+      const bool unfinished = size == 0xFFFFFFFFu || (size == 0 && !only_chunks_from(b, body));
       std::size_t length = size;
-      if (size == 0 || size == 0xFFFFFFFFu) length = b.size() - body;
+      if (unfinished) length = b.size() - body;
       else if (size > b.size() - body) return fail("WAV: the data chunk is cut short");
       const std::size_t width = static_cast<std::size_t>(format->bits / 8);
       const double scale = std::ldexp(1.0, -(format->bits - 1));
@@ -89,9 +128,7 @@
       }
       return audio;
     }
-    // Chunks start at even offsets, so one of odd size is followed by a padding byte: size 5 moves
-    // on by 6.
-    at = body + size + (size & 1);
+    at = next_chunk(*chunk);
   }
   return fail(format ? "WAV: no data chunk" : "WAV: no format chunk");
 }
